The damage table in the damaged scene test has two ways of saying "the first member with this name". Some cases pass `named("children")` or similar, while twelve others spell out a lambda that only calls `key(k, "...")`. Those lambdas bury the part that matters in each case, which is the member and what is done to it, and they make a reader check whether the two forms differ. Please settle on `named` for these cases and let `key` go. Each case must keep its scene, description, damage and expected outcome.

The table of damages needs, for each case made with `at`, a predicate that says which member of the scene to damage. When the choice depends on the member's name alone, the file has two spellings for it. `named` takes the wanted name and returns a predicate, and the case "children is a text" uses it directly. The case just before it, "active is a text", writes out a full lambda whose whole body is `return key(k, "active")`. Both mean the same thing.

The cause is the helper `key`. It takes two strings and returns `k == want`, so it saves nothing over the operator, and every user still has to write the lambda with its two parameters around it. `named` contains the same comparison and also supplies the lambda. With `named` in place, `key` has no job left that `named` does not do better.

I therefore replace the twelve lambdas that call `key` with calls to `named` and remove `key`. The members concerned are `name`, `components`, `class`, `active`, `prefab`, `overrides` and `op`. The opposite direction, dropping `named` and writing lambdas everywhere, would also leave one spelling, but it would lengthen the cases that are already short. Keeping `key` beside `named` is no option either, because an unused function with internal linkage is likely to draw a compiler warning, and it would invite the next author to bring the long form back.

The predicates give the same answers. For the case "a name is a number", take a member with the key "name": today the lambda evaluates `key("name", "name")` and returns true, and `named("name")` compares the same two strings and returns true. For a member with the key "class", the present lambda returns false, and so does `named("name")`. Neither form looks at the value, since the `json` parameter is unnamed in both. The member picked for each case is therefore the same as before.

Lifetime is the one point that deserves care, because the predicate is created while the table is being built and called later. `named` takes `want` by value and its lambda captures it by copy, so the returned function owns its string and does not refer to a temporary. The present lambdas hold a string literal and build a `std::string` from it at each call to `key`. The new form builds that string once per case, but the strings are a few characters long, so I count this as a side effect and not as a reason.

Some predicates look similar but have to stay as they are. The case "an object without its name" asks for the key "4" and also requires an object that contains "name", so it depends on the value, which `named` ignores. The case "a sound file that does not exist" likewise looks at the text for ".wav". The case "an object is a text" compares with "0" in its own lambda. It picks a list element by its index and never used `key`, so I leave it out of this cleanup, which is about members picked by name.

The harmless cases need attention while their lines change. "a component without its fields" and "an object without its components" pass `false` as the last argument, and losing it would turn them into cases that expect a refusal. I keep that argument and the bodies of the change lambdas untouched, including the comments that explain why the component is rebuilt from its class and how the override list is put together. Most of the other cases now fit on one line, so the scene, the description, the member and the damage can be read together.

I also put a short comment on `named` saying that it goes by the name alone, since that separates it from the predicates that test the value as well. No new test is needed: the table is itself the test, and its cases keep their scenes, descriptions, damages and expectations. What should hold afterwards is that the same cases are refused and the same ones load. If a name were mistyped in the move, the affected case would pick another member or none, so I compare each name with the string its `key` call holds today.

@@ -113,9 +113,7 @@
 bool isVector(const json& v) {
     return v.is_array() && v.size() == 3 && v[0].is_number();
 }
-bool key(const std::string& k, const std::string& want) {
-    return k == want;
-}
+// Goes by the member's name alone, whatever its value.
 std::function<bool(const std::string&, const json&)> named(std::string want) {
     return [want](const std::string& k, const json&) { return k == want; };
 }
@@ -232,16 +230,9 @@
         at(
             "MainMenu", "an object is a text", [](const std::string& k, const json&) { return k == "0"; },
             [](json& v) { v = "Main Camera"; }),
-        at(
-            "GamePlay", "a name is a number", [](const std::string& k, const json&) { return key(k, "name"); },
-            [](json& v) { v = 17; }),
-        at(
-            "AdsTest", "components is an object",
-            [](const std::string& k, const json&) { return key(k, "components"); },
-            [](json& v) { v = json::object(); }),
-        at(
-            "combat_sandbox", "a class is a list", [](const std::string& k, const json&) { return key(k, "class"); },
-            [](json& v) { v = json::array({"Camera"}); }),
+        at("GamePlay", "a name is a number", named("name"), [](json& v) { v = 17; }),
+        at("AdsTest", "components is an object", named("components"), [](json& v) { v = json::object(); }),
+        at("combat_sandbox", "a class is a list", named("class"), [](json& v) { v = json::array({"Camera"}); }),
         at("GamePlay", "a number field is a text", fieldWhere(isNumber), [](json& v) { v = "fast"; }),
         at("MainMenu", "a number field is a list", fieldWhere(isNumber),
            [](json& v) {
@@ -257,9 +248,7 @@
             "GamePlay", "a transform's position is a text",
             [](const std::string& k, const json& v) { return k == "position" && v.is_array(); },
             [](json& v) { v = "up there"; }),
-        at(
-            "MainMenu", "active is a text", [](const std::string& k, const json&) { return key(k, "active"); },
-            [](json& v) { v = "yes"; }),
+        at("MainMenu", "active is a text", named("active"), [](json& v) { v = "yes"; }),
         at("MainMenu", "children is a text", named("children"), [](json& v) { v = "none"; }),
         at("GamePlay", "an override's path is a number", named("overrides"), [](json& v) { v[0]["path"] = 3; }),
         at("Splash", "a prefab named by a number", named("prefab"), [](json& v) { v = 42; }),
@@ -272,17 +261,13 @@
              return std::string("/");
          },
          nullptr, true},
-        at(
-            "AdsTest", "a component without its class",
-            [](const std::string& k, const json&) { return key(k, "components"); },
-            [](json& v) { v[0].erase("class"); }),
+        at("AdsTest", "a component without its class", named("components"), [](json& v) { v[0].erase("class"); }),
         at(
             "combat_sandbox", "an object without its name",
             [](const std::string& k, const json& v) { return k == "4" && v.is_object() && v.contains("name"); },
             [](json& v) { v.erase("name"); }),
         at(
-            "Splash", "a component without its fields",
-            [](const std::string& k, const json&) { return key(k, "components"); },
+            "Splash", "a component without its fields", named("components"),
             [](json& v) {
                 // Builds the component anew from its class alone. Fields left out are no error, so
                 // the scene must load.
@@ -290,8 +275,7 @@
             },
             false),
         at(
-            "GamePlay", "an object without its components",
-            [](const std::string& k, const json&) { return key(k, "components"); }, [](json& v) { v = json::array(); },
+            "GamePlay", "an object without its components", named("components"), [](json& v) { v = json::array(); },
             false),
         // Far too much.
         {"Empty", "250,000 objects",
@@ -322,28 +306,18 @@
             [](json& v) { v = std::string(4u << 20, 'k'); }, false),
         // References to nothing.
         at("combat_sandbox", "a reference to no object", fieldWhere(isPath), [](json& v) { v = "No/Such/Object"; }),
-        at(
-            "MainMenu", "a prefab that does not exist",
-            [](const std::string& k, const json&) { return key(k, "prefab"); },
-            [](json& v) { v = "Prefab/NoSuchPrefab"; }),
-        at(
-            "GamePlay", "a prefab outside the resources",
-            [](const std::string& k, const json&) { return key(k, "prefab"); },
-            [](json& v) { v = "../../../etc/passwd"; }),
-        at(
-            "GamePlay", "an override of no object",
-            [](const std::string& k, const json&) { return key(k, "overrides"); },
+        at("MainMenu", "a prefab that does not exist", named("prefab"), [](json& v) { v = "Prefab/NoSuchPrefab"; }),
+        at("GamePlay", "a prefab outside the resources", named("prefab"), [](json& v) { v = "../../../etc/passwd"; }),
+        at(
+            "GamePlay", "an override of no object", named("overrides"),
             [](json& v) {
                 // The inner braces hold pairs of a name and a value, which the library reads as
                 // one object; json::array around them keeps it a list with a single override.
                 v = json::array({{{"path", "Nothing/Here"}, {"active", false}}});
             }),
-        at(
-            "Splash", "an unknown component class", [](const std::string& k, const json&) { return key(k, "class"); },
-            [](json& v) { v = "NoSuchComponent"; }),
-        at(
-            "GamePlay", "a call to an operation that does not exist",
-            [](const std::string& k, const json&) { return key(k, "op"); }, [](json& v) { v = "NoSuchOperation"; }),
+        at("Splash", "an unknown component class", named("class"), [](json& v) { v = "NoSuchComponent"; }),
+        at("GamePlay", "a call to an operation that does not exist", named("op"),
+           [](json& v) { v = "NoSuchOperation"; }),
         at(
             "combat_sandbox", "a sound file that does not exist",
             [](const std::string& k, const json& v) {
